The evidence tests update one drive at a time, so they cannot show a verdict that leaks from one drive to another when several are updated together. Cover drives updated at the same time. A wrong byte stored in one drive must fail that drive alone, and a drive whose verify is turned off must still be reported as unverified beside one that was read back. Also, the present check that the O1 main part is wrong in the flash has no counterpart showing that the part is found there when nothing went wrong. Add that too.

The comment at the top of the file sums up its job: a success needs evidence, and so does a failure. The read-back test applies this to one drive per case. It asks for `Faults(0)`, looks at the flash of drive 0 and reads `Unverified()` from a single device. Nothing in it can tell a verdict that belongs to a drive from a verdict that merely belongs to the run.

That distinction matters because the program is built to update several drives at once. `WorkerBench` gives every drive its own `AtapiDevice`, record and worker, and `RunAll` starts all the workers before it joins any of them. Each device also has its own `WorkerResultArea`, which holds the unverified flag. If a result, a flag or a flash read were ever shared between drives, the likely damage is a bad drive reported as good because its neighbour was good.

The second gap is in the existing flash check. When a wrong byte is staged, the test expects `FlashHolds` to be false for the first `kMainPartSize` bytes of the image at `kMainPartAddress`. But `FlashHolds` is also false when the address is wrong, or when the range does not fit the flash. A false answer alone therefore does not prove that one byte is wrong. It only proves it if the same question is answered with true on a clean drive.

Take the row for O1 with a wrong byte stored and the verify on. Today it expects `kVerifyMismatch`, one applied fault and a false `FlashHolds`. The clean O1 row expects `kFlashSucceeded`, but says nothing about the flash. If the comparison looked in the wrong place, both rows would still pass. Once the comparison must equal `!c.wrongByte` for every platform row, the clean row needs true and a misplaced comparison fails there.

I want the same comparison in the new test, so I put it in a small helper, `HoldsMainPart`, which takes the bench, the drive's index and that drive's image. Both tests then ask the identical question about the identical address and size. The positive answer in one test thereby supports the negative answer in the other, and the layout is written down in one place only.

The wrong byte itself gets a helper for the same reason. The rule targets opcode 0xCB with subcode 0x02, fires on the fifth occurrence and uses `kWrongBytes`. Copying these values into a second test would invite the two to drift apart. I move the rule into `WrongByteStored` together with its comment, because the comment explains why the fault sits on the block commit and not on the data going in. The existing row keeps exactly the rule it has now.

For the new test I describe each bench as a list of drives, and each drive carries its own expectations: the kind, whether it is verified, whether it stores a wrong byte, the result and the unverified flag. I considered adding a second drive to every row of the read-back table instead. That would mix two questions in one table, and a failing row would no longer say whether the single-drive rule or the separation between drives had broken.

The order of the drives deserves two cases. With the wrong byte in the first drive, a result that is overwritten by the last worker would show up as a success for drive 0. With the wrong byte in the last drive, a result that is taken from the first one would show up as a success for drive 1. In both cases I expect `kVerifyMismatch` for the faulty drive and `kFlashSucceeded` for the other, and neither of them is unverified.

Two further cases concern the missing read-back. In one, both drives store the same kind of wrong byte, but only the first is verified: it ends with `kVerifyMismatch`, while the second ends with `kFlashSucceeded` and `Unverified()` true. In the other, a clean verified drive stands beside an unverified one with a wrong byte. The first is a proper success, and its read-back must not clear the flag of the second. These outcomes match the ones that the single-drive rows already expect for the same settings.

The last case mixes the families: a verified W1 drive, then an O1 drive with a wrong byte, then a W1 drive with the verify off. The expected results are success, mismatch and success, and only the third drive is unverified. This puts different download paths next to each other in one run. It also puts a third drive in the bench, so being neither first nor last is covered as well.

Each drive gets an image made with its own seed, counted up from 7, which is the default of `MakeImage`. With the same image everywhere, a verify that read the neighbour's flash could still find matching bytes and pass. With seeds 7, 8 and 9 the contents should differ, so such a mistake should turn a clean drive into a mismatch. I keep every image in a vector, because the flash comparison after the run needs the one that belongs to that drive.

In the new test I do not count applied faults for each drive. The flash comparison already covers it: if the fault had not fired, `HoldsMainPart` would be true where the case requires false. That is also the stronger statement, because it speaks about what the drive contains. W1 drives are left out of the comparison, since `HoldsMainPart` only describes the O1 layout. For them the result and the unverified flag are what I check.

I also leave the run log out of the new test. The bench hands all workers the same log, and the line `UNVERIFIED=1` contains no drive, so a count could not say whose line it is. The flag on each device answers that directly. The single-drive test keeps its count of that line, where there is no doubt about the drive it belongs to.

`RunAll` uses a fatal assertion when a worker does not start, and such an assertion only leaves `RunAll` itself. The new test would then go on to ask for results of workers that may not exist. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. A trace with the drive's index around the checks makes a failure name the drive as well as the case. Finally, the comment at the top of the file should mention drives updated together, since it lists what the tests establish.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A success needs evidence, and so does a failure: ranges the drive says it keeps cannot excuse
 // the whole image or the record with the new revision, a read lost once during the verify does not
-// fail an update that is in the flash, platform images are verified where their parts lie, and an
-// update nothing looked at afterwards is reported as unverified.
+// fail an update that is in the flash, platform images are verified where their parts lie, an
+// update nothing looked at afterwards is reported as unverified, and drives updated together are
+// judged each by its own flash.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,17 @@
   rule.occurrence = occurrence;
   rule.always = always;
   rule.action = FaultRule::Action::kTransportError;
+  return rule;
+}
+
+// The fifth block commit programs one byte wrong; the drive answers GOOD. (A byte changed on its
+// way in would be caught by the drive's own checksum of the part.)
+FaultRule WrongByteStored() {
+  FaultRule rule;
+  rule.opcode = 0xCB;
+  rule.subcode = 0x02;
+  rule.occurrence = 5;
+  rule.action = FaultRule::Action::kWrongBytes;
   return rule;
 }
 
@@ -136,6 +148,13 @@
   }
 }
 
+// Whether drive `index` holds the main part of its O1 image where that part belongs.
+bool HoldsMainPart(const WorkerBench& bench, std::size_t index,
+                   const std::vector<std::uint8_t>& image) {
+  return bench.FlashHolds(index, img::kMainPartAddress,
+                          std::span<const std::uint8_t>(image).first(img::kMainPartSize));
+}
+
 // Without the read-back an update is reported, but never as verified, whether or not the revision
 // was rechecked: a drive that stored a wrong byte and answered GOOD reports the new revision all
 // the same (a platform drive here, whose packages usually turn the verify off).
@@ -165,14 +184,7 @@
     const bool platform = c.kind == o1;
     std::vector<FaultRule> faults;
     if (c.wrongByte) {
-      // The fifth block commit programs one byte wrong; the drive answers GOOD. (A byte changed
-      // on its way in would be caught by the drive's own checksum of the part.)
-      FaultRule rule;
-      rule.opcode = 0xCB;
-      rule.subcode = 0x02;
-      rule.occurrence = 5;
-      rule.action = FaultRule::Action::kWrongBytes;
-      faults.push_back(rule);
+      faults.push_back(WrongByteStored());
     }
     const std::vector<std::uint8_t> image = MakeImage(c.kind, platform ? 0 : 0x40000);
     WorkerBench bench;
@@ -181,11 +193,12 @@
     d.record.recheckRevision = c.recheck;
     EXPECT_EQ(bench.Run(), c.result);
     if (c.wrongByte) {
-      // The byte really is wrong in the drive's main part.
+      // The fault really changed what the drive stored.
       EXPECT_EQ(bench.passThrough.Faults(0).Applied(), 1);
-      EXPECT_FALSE(bench.FlashHolds(
-          0, img::kMainPartAddress,
-          std::span<const std::uint8_t>(image).first(img::kMainPartSize)));
+    }
+    if (platform) {
+      // The main part is in the drive, unless the byte really is wrong there.
+      EXPECT_EQ(HoldsMainPart(bench, 0, image), !c.wrongByte);
     }
     EXPECT_EQ(d.device->WorkerResult().Unverified(), c.unverified);
     const std::vector<std::string> lines = bench.LogLines();
@@ -193,5 +206,64 @@
   }
 }
 
+// Drives updated at the same time are judged each by its own flash: a wrong byte in one fails that
+// one alone, and the verify of one is no evidence for another whose verify is turned off.
+TEST(Evidence, DrivesUpdatedTogetherAreJudgedEachByItsOwnFlash) {
+  struct Share {
+    img::SyntheticKind kind;
+    bool verify;
+    bool wrongByte;
+    int result;
+    bool unverified;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Share> drives;
+  };
+  const auto w1 = img::SyntheticKind::kW1;
+  const auto o1 = img::SyntheticKind::kO1Main;
+  const std::vector<Case> cases = {
+      {"a wrong byte in the first drive only",
+       {{o1, true, true, kVerifyMismatch, false}, {o1, true, false, kFlashSucceeded, false}}},
+      {"a wrong byte in the last drive only",
+       {{o1, true, false, kFlashSucceeded, false}, {o1, true, true, kVerifyMismatch, false}}},
+      {"a wrong byte in both drives, only the first verified",
+       {{o1, true, true, kVerifyMismatch, false}, {o1, false, true, kFlashSucceeded, true}}},
+      {"a clean verify beside a wrong byte nothing read back",
+       {{o1, true, false, kFlashSucceeded, false}, {o1, false, true, kFlashSucceeded, true}}},
+      {"W1 drives on both sides of an O1 drive with a wrong byte",
+       {{w1, true, false, kFlashSucceeded, false},
+        {o1, true, true, kVerifyMismatch, false},
+        {w1, false, false, kFlashSucceeded, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorkerBench bench;
+    std::vector<std::vector<std::uint8_t>> images;
+    for (const Share& share : c.drives) {
+      const bool platform = share.kind == o1;
+      // Each image has a seed of its own, so that no drive's flash passes for another's.
+      const auto seed = static_cast<std::uint32_t>(7 + images.size());
+      images.push_back(MakeImage(share.kind, platform ? 0 : 0x40000, seed));
+      std::vector<FaultRule> faults;
+      if (share.wrongByte) faults.push_back(WrongByteStored());
+      WorkerDrive& d =
+          bench.Add(platform ? PlatformDrive() : ExtendedDrive(), images.back(), faults);
+      d.record.verifyAfterFlash = share.verify;
+    }
+    ASSERT_NO_FATAL_FAILURE(bench.RunAll());
+    for (std::size_t i = 0; i < c.drives.size(); ++i) {
+      SCOPED_TRACE("drive " + std::to_string(i));
+      const Share& share = c.drives[i];
+      WorkerDrive& d = bench.drive(i);
+      EXPECT_EQ(d.worker->Result(), share.result);
+      EXPECT_EQ(d.device->WorkerResult().Unverified(), share.unverified);
+      if (share.kind == o1) {
+        EXPECT_EQ(HoldsMainPart(bench, i, images[i]), !share.wrongByte);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zerdix::app::testing
